The objects check of `nebsc doctor` describes damaged packs badly. One incomplete pack can yield several findings, because git names its .rev, .keep or .promisor file as well. An error that git prints repeatedly is also reported each time. For a missing pack index, the advice contains the placeholder PACK instead of a usable path. For a damaged index in an alternate, the advice names a file in the user's own repository. Report each such problem once, with a command that can be pasted and that names the pack where git found it.

The check turns the stderr of `git count-objects -v` into findings, one line at a time. `checkObjects` passes every line to `addIfDamage` unless `isRepeated` says that another line already covers it. This works as long as git prints one line for each damaged thing, but git does not do that for packs. The advice has a separate weakness: in two cases the user cannot safely run what it says.

The duplicates come first. `isRepeated` knows a single extension, .rev, and drops such a line only if the same text with .idx occurs in the output. That covers a pack whose .pack file is missing, because git then complains about the .idx and the .rev. It does not cover the opposite case. If the .idx is missing, git names the .pack and the .rev, and no line ends in .idx, so both lines become findings. The .keep, .promisor, .bitmap and .mtimes files are not considered in either case, although git probably lists them in the same way as the .rev file.

Take a repository in /w where stderr has two lines: `warning: no corresponding .idx: .git/objects/pack/pack-1a.pack` and the same text ending in `pack-1a.rev`. Today the .rev line is compared with a line ending in `pack-1a.idx`, which does not exist, so the user gets two findings. Both advise `git index-pack PACK`. With the new lines, the .rev line is dropped because its stem with .pack occurs. The remaining finding advises `git index-pack /w/.git/objects/pack/pack-1a.pack`, provided that `gitPath` resolves to /w/.git as expected.

The second source of duplicates is literal repetition. git probably tries to open a damaged index again for each loose object that it looks up in the packs, and prints the same error each time. Nothing in the loop notices this, so three identical lines give three identical findings. I keep a `std::set` of the lines already seen and skip a line that is in it. The set holds views into `count.errorOutput`, which outlives the loop, so no text is copied. Skipping cannot hide damage, because the first occurrence has already set `isDamaged`.

The wrong path is the more serious problem in the advice. `adviceOn` takes only the file name from the error and passes `objects/pack/` plus that name to `gitPath`, which returns a path in the repository being examined. For a pack in an alternate, that is the wrong folder. Given `error: index file /alt/objects/pack/pack-2b.idx is too small`, the present advice for /w is `rm -f /w/.git/objects/pack/pack-2b.idx && git index-pack /w/.git/objects/pack/pack-2b.pack`. At best that command fails, and the real damage stays. The new advice names `/alt/objects/pack/pack-2b.idx` and the .pack beside it.

I want one place that derives the path of a pack, because the error and the warning about a missing .idx need the same answer. `packPathIn` takes text that ends with the path of a pack file and removes the extension. If the text contains a space followed by a slash, the path is absolute and is used as git printed it. Otherwise the path is relative, and `gitPath` resolves the file name as before. I do not use a relative path as printed, because it need not be relative to the folder from which the user runs the command. git probably prints alternates as absolute paths even if the alternates file has relative entries, but that still has to be checked with a real repository.

Searching for the first " /" also handles folders with spaces. In `/a b/objects/pack/x.idx` the first match is the beginning of the path, and the words that git puts before it contain no slash. A relative path with a folder name that ends in a space would be misread, which I accept as too unlikely to justify a parser for each git message. In a linked worktree, git may print an absolute path to the shared folder. The advice then repeats that path, which is probably the same as what `gitPath` returns.

For `isRepeated`, I considered cutting every line at its last dot, so that no list of extensions is needed. That breaks on `index file .git/objects/pack/pack-1a.idx is too small`: its last dot is the one before idx, so the line would match itself and disappear. A fixed list checked with `ends_with` avoids this, and it keeps the present behaviour for .rev beside .idx. A companion line is still dropped only if a line about the .idx or the .pack is really in the output, so a finding survives even if part of a very long stderr was left out.

The texts of the remaining findings stay as git words them, and the advice on a missing .idx keeps its beginning and only replaces PACK. `shellQuoted` goes around the path there too, as it already does in the advice on a damaged index. A user will notice fewer findings and different commands. If an existing test expects the literal PACK, it has to be checked, but the code gives no reason to think that anyone relies on it.

Tests should pin down four cases. A pack with .rev and .keep files but without its .idx gives one finding, whose advice has the absolute path of the .pack. A pack without its .pack file but with a .promisor file gives one finding about the .idx. A truncated .idx in a repository with several loose objects gives one finding. A truncated .idx in an alternate gives advice that names the folder of the alternate, and one with a space in its path should come out quoted.

@@ -1,3 +1,6 @@
+#include <array>
+#include <set>
+
 #include "Doctor/Checks.h"
 #include "Platform/Text.h"
 #include "Session/GitProgram.h"
@@ -8,6 +11,10 @@
 namespace {
 
 constexpr const char* subject = "objects";
+
+/// The extensions of the files that git may keep beside the .pack and the .idx of a pack.
+constexpr std::array<std::string_view, 5> companionExtensions = {".rev", ".keep", ".promisor",
+                                                                 ".bitmap", ".mtimes"};
 
 /// Returns whether git can read the shallow file; otherwise adds a finding.
 bool checkShallowFile(Examination& examination) {
@@ -20,6 +27,18 @@
     return outcome.status.isSuccess();
 }
 
+/// Returns the absolute path of a pack, without an extension. `text` is a message of git that ends
+/// with the path of one of the files of the pack. An absolute path there can be in an alternate, so
+/// it is kept; a relative one is in the repository itself.
+std::string packPathIn(Examination& examination, std::string_view text) {
+    text = text.substr(0, text.rfind('.'));
+    const std::size_t beforePath = text.find(" /");
+    if (beforePath != std::string_view::npos) {
+        return std::string(text.substr(beforePath + 1));
+    }
+    return examination.gitPath("objects/pack/" + std::string(text.substr(text.rfind('/') + 1)));
+}
+
 /// Returns advice for an error of git count-objects(1); may be empty.
 std::string adviceOn(Examination& examination, std::string_view error) {
     if (error.find("alternate") != std::string_view::npos) {
@@ -28,12 +47,10 @@
     // A damaged pack index: "index file .git/objects/pack/NAME.idx is too small".
     constexpr std::string_view extension = ".idx";
     const std::size_t end = error.find(extension);
-    const std::size_t folderEnd = error.rfind('/', end);
-    if (end == std::string_view::npos || folderEnd == std::string_view::npos) {
+    if (end == std::string_view::npos || error.rfind('/', end) == std::string_view::npos) {
         return "";
     }
-    const std::string pack = examination.gitPath(
-        "objects/pack/" + std::string(error.substr(folderEnd + 1, end - folderEnd - 1)));
+    const std::string pack = packPathIn(examination, error.substr(0, end + extension.size()));
     return "Recreate it with: rm -f " + shellQuoted(pack + ".idx") + " && git index-pack " +
            shellQuoted(pack + ".pack");
 }
@@ -54,19 +71,24 @@
     }
     if (line.starts_with("warning: no corresponding .idx: ")) {
         examination.add(Health::problem, subject, std::string(line.substr(warning.size())),
-                        "Recreate the pack index with: git index-pack PACK");
+                        "Recreate the pack index with: git index-pack " +
+                            shellQuoted(packPathIn(examination, line) + ".pack"));
         return true;
     }
     return false;
 }
 
-/// Whether the line is about the reverse index of a pack (written by git 2.41 and newer), and
-/// another line says the same about its index.
+/// Whether the line is about a companion of a pack, such as its reverse index (written by git 2.41
+/// and newer), and another line says the same about its .idx or .pack.
 bool isRepeated(std::string_view line, std::string_view lines) {
-    constexpr std::string_view extension = ".rev";
-    return line.ends_with(extension) &&
-           lines.find(std::string(line.substr(0, line.size() - extension.size())) + ".idx") !=
-               std::string_view::npos;
+    for (const std::string_view extension : companionExtensions) {
+        if (line.ends_with(extension)) {
+            const std::string stem(line.substr(0, line.size() - extension.size()));
+            return lines.find(stem + ".idx") != std::string_view::npos ||
+                   lines.find(stem + ".pack") != std::string_view::npos;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,8 +97,10 @@
     bool isDamaged = !checkShallowFile(examination);
     // Opens the object database and all alternates, and lists the packs.
     const ChildOutcome count = examination.query({"count-objects", "-v"});
+    // git may print the same error each time it tries to open a damaged file.
+    std::set<std::string_view> seenLines;
     forEachField(count.errorOutput, '\n', [&](std::string_view line) {
-        if (!isRepeated(line, count.errorOutput)) {
+        if (seenLines.insert(line).second && !isRepeated(line, count.errorOutput)) {
             isDamaged = addIfDamage(examination, line) || isDamaged;
         }
     });
